A tentacle model can carry limbs beside its main chain, such as a fin or a hook on the second child of a segment. Today a hit on one of those limbs counts for nothing: it reads as having no hit points and no armour, it never counts as destroyed, and damage written to it is lost. It can also still be flagged as severable, although tentacle limbs are meant to stay on. Side limbs should share the hit points, armour and broken state of the segment they hang from, and should not be severable.

The limb queries take a slot of the limb table and go through `segment_of_limb()`. That function compares the limb in the slot with the `limb` pointer of each entry in `segments_` and returns null when none matches. The chain follows first children only, so a limb that is a second child, or that hangs below one, has no entry. Its own comment says so: a limb on a side branch has no segment and gives null.

The consequence shows in the accessors. With a null segment, `limb_hp()` and `limb_armour()` return 0.0f, `limb_destroyed()` returns 0, and `set_limb_hp()` does nothing. A blow on a side limb therefore meets no armour, but the damage also has nowhere to go. The segment that carries the limb keeps its tension however often the side limb is struck.

There is a second gap in `load()`. The comment there says that tentacle limbs never come off as severed limbs, but `severable` is cleared only on `l`, the limb of the segment being made. A side limb keeps whatever value the body loader gave it. This matters more once a side limb can report itself destroyed, because the severing code probably asks about exactly that state. I want both parts to change together.

Take a chain of limbs A, B and C, where B also has a second child F, and F has a child G. Suppose B's segment has a tension of 30. Under the present lines `limb_hp()` gives 30 for B's slot and 0 for the slots of F and G. Calling `set_limb_hp()` with 12 on G's slot leaves B at 30. With the new lines F and G both read 30, and after the same call on G's slot B, F and G all read 12.

The broken state follows the same route. If B's tension falls to -1, `limb_destroyed()` gives 1 for B today but 0 for F and G. Afterwards it gives 1 for all three. The comparison itself stays `s->tension < 0.0f`, so at a tension of exactly 0 none of them is broken yet.

The natural place for this is `segment_of_limb()`, since the accessors already share it. Handling side limbs in each accessor would repeat the same search and invite one of them to be forgotten. Giving side limbs segments of their own would be worse: a segment has links, a length, a mass and two joints, and it belongs to the line from root to tip. Extra entries in `segments_` would disturb that line, while a fin only needs to know which segment carries it.

The lookup keeps the direct comparison first, so a limb on the chain finds the same segment as before. Only when that fails do I search the tree. I go through `segments_` from the tip back to the root and return the first segment whose limb has the wanted limb somewhere below it. The direction matters: the root's branch contains the whole tree, so starting at the root would charge every side limb to A. For G in the example, C's branch does not hold it and B's does, so B is the answer.

I considered recording the carrying segment of each side limb once at load time. That would need a new member in the class and something to keep it right when limbs disappear. The tree already holds the information, and a tentacle has few limbs, so a short recursive helper, `branch_holds()`, is enough. It compares addresses only and skips empty child slots, as `first_child()` does.

A segment outlives its limb, because `on_limb_deleted()` clears the pointer and leaves the segment in place. The search from the tip therefore has to pass over a segment whose `limb` is null before it looks at any children. It also relies on a deleted limb no longer being among its parent's children once deletion is finished. That is probably so, since other code that walks the tree would need it too, but it should be checked where limbs are deleted.

For severing, I keep `l->severable = 0` and call a second small helper, `forbid_severing()`, for every child of `l` except the first. The first child is the next segment's limb and is treated when the loop reaches it. The helper clears the flag on the whole branch, so G is covered as well as F. A side limb has no effect on `clutch_segment`: the test against `clutch_row` still looks only at limbs on the chain.

What callers notice is limited to slots of side limbs. An empty slot or one out of range still gives null, and a chain limb whose segment still points to it gives what it gave before. The collision step reads `first_segment->reach` and `is_holding()`, and neither depends on this lookup. `hit_reaction()` probably asks for the segment too, in which case a blow on a fin now also moves the segment that carries it, which is what I would want. Code that walks over all slots and adds an amount to each would now reach one segment several times, so I still have to check that nothing does this.

A test should use a body with a side limb that has a child of its own. It should expect both slots to report the hit points, maximum and armour of the carrying segment, and a value written through the deeper slot to be readable through the segment's own slot. It should set a tension of 0 and then one below 0, to pin the boundary of the broken state on a side limb. It should also attach the side limb to a segment other than the root, since only that catches a search in the wrong direction, and check that `severable` is 0 on every limb of the branch after `load()`.

@@ -2,9 +2,10 @@
  * Builds a tentacle from its two files and answers questions about its limbs. load() walks the
  * limb tree into segments_, then derives tension, mass, servo limits and reach from each segment's
  * share of the chain. The limb queries take a slot of the limb table and go through
- * segment_of_limb(), so a limb off the chain reads as having no hit points. A segment outlives its
- * limb: on_limb_deleted() only clears the pointer, and the links, lengths and indices of the chain
- * stay as they were.
+ * segment_of_limb(). A limb beside the chain (a fin, a hook) has no segment of its own: it answers
+ * for the segment it hangs from, and shares that segment's hit points and armour. It adds nothing
+ * to the length or the mass of the chain. A segment outlives its limb: on_limb_deleted() only
+ * clears the pointer, and the links, lengths and indices of the chain stay as they were.
  */
 #include "actors/tentacle.h"
 
@@ -29,6 +30,21 @@
 // on the floor of its pit.
 constexpr float room_probe_height = 200.0f;
 constexpr float recovery_share = 0.002f;
+
+// Whether the wanted limb is the root of this branch or hangs anywhere below it.
+bool branch_holds(const limb& root, const limb* wanted) {
+    if (&root == wanted) return true;
+    for (const limb* c : root.children)
+        if (c != nullptr && branch_holds(*c, wanted)) return true;
+    return false;
+}
+
+// The root of the branch and every limb below it stay on.
+void forbid_severing(limb& root) {
+    root.severable = 0;
+    for (limb* c : root.children)
+        if (c != nullptr) forbid_severing(*c);
+}
 
 // The first child in slot order: the chain goes on through it.
 limb* first_child(const limb& l) {
@@ -105,8 +121,12 @@
         // The clutch starts at the first limb with this row. A chain without one leaves
         // clutch_segment null, and can_grab is then 0.
         if (l->id == clutch_row && clutch_segment == nullptr) clutch_segment = &s;
-        // Tentacle limbs never come off as severed limbs.
+        // Tentacle limbs never come off as severed limbs: neither the segment's own limb nor those
+        // of its side branches. The first child is the next segment's limb and has its turn there.
         l->severable = 0;
+        const limb* onward = first_child(*l);
+        for (limb* c : l->children)
+            if (c != nullptr && c != onward) forbid_severing(*c);
         if (first_segment == nullptr) first_segment = &s;
         previous = &s;
         segments_.push_back(std::move(made));
@@ -184,23 +204,31 @@
     return a != nullptr && held_actor == a && hold_frames < fresh_hold_frames ? 1 : 0;
 }
 
-// The chain follows first children only, so a limb on a side branch has no segment and gives null,
-// as do an empty slot and a slot out of range.
+// The chain follows first children only, so a limb on a side branch has no segment of its own and
+// gives the one it hangs from. An empty slot and a slot out of range give null.
 tentacle_segment* tentacle::segment_of_limb(int32_t slot) const {
     if (slot < 0 || slot >= limb_slot_count) return nullptr;
     const limb* l = limb_table[static_cast<size_t>(slot)];
     if (l == nullptr) return nullptr;
     for (const auto& s : segments_)
         if (s->limb == l) return s.get();
+    // A side limb. Every segment from the root to the one that carries it has it somewhere below,
+    // so the search runs from the tip back and the first match is the carrier. A segment whose
+    // limb is gone carries nothing.
+    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+        const tentacle_segment& s = **it;
+        if (s.limb != nullptr && branch_holds(*s.limb, l)) return it->get();
+    }
     return nullptr;
 }
 
-// A tension of exactly 0 is not yet broken.
+// A tension of exactly 0 is not yet broken. A side limb is broken when its segment is.
 int32_t tentacle::limb_destroyed(int32_t slot) {
     const tentacle_segment* s = segment_of_limb(slot);
     return s != nullptr && s->tension < 0.0f ? 1 : 0;
 }
 
+// A side limb is as well armoured as the segment it hangs from.
 float tentacle::limb_armour(int32_t slot) {
     const tentacle_segment* s = segment_of_limb(slot);
     return s != nullptr ? s->armour : 0.0f;
@@ -216,6 +244,8 @@
     return s != nullptr ? s->tension : 0.0f;
 }
 
+// The segment keeps the only copy of the hit points: a value written through a side limb is the
+// value of the segment and of every other side limb on it.
 void tentacle::set_limb_hp(int32_t slot, float value) {
     if (tentacle_segment* s = segment_of_limb(slot)) s->tension = value;
 }
